While the main window is maximised, the skin's edge and corner hot spots still answer as sizing areas. The user is offered a resize of a window that is meant to fill the screen, and a drag there can leave it at an odd size although it was never restored. A maximised main window should treat those areas as ordinary client area. It should also ignore a press or double-click that arrives for a sizing area, and a system size command. The caption must keep answering as it does now, and a window that is not maximised must size exactly as before.

The main window is frameless, so the hot spots of its skin stand in for a caption and a sizing frame. `OnNcHitTest` converts the screen point to client coordinates and returns whatever `HitTestZone` finds there. It never looks at the state of the window, so a hot spot that means "bottom right corner" means that in a maximised window too. This is the cause of the problem: the skin only knows where its edges are, and nobody tells the caller that those edges are out of use at the moment.

The hit code is what the rest of the mouse handling works from. A sizing code probably selects the sizing cursor, and the press that follows carries the same code in its `wParam`, from which the default handling starts a resize. In a maximised window that is wrong from the first step. The result would be a window that still counts as maximised but no longer fills its screen, or one that leaves the maximised state without a restore. Which of the two happens depends on the window layer, and I do not need to know it, because neither is wanted.

The main correction belongs in `OnNcHitTest`. If the answer is a sizing code and `IsZoomed()` is true, the function returns the client code instead. I ask about the code first and the state second, so the state only matters for the few answers that concern sizing. I choose the client code rather than a border code because it is the plainest answer: the mouse then behaves there as it does over the rest of the window's surface.

The hot spots are plain integers read from the skin, and they use the customary hit-test numbers. The edges and corners run without a gap from 10 for the left edge to 17 for the bottom right corner, and the size box is 4. I name these limits in a small unnamed namespace next to a helper, `IsSizingHit`, so that the range is written once. The size box is included because a skin may well use it for a grip in the corner, and it asks for the same resize as code 17.

An alternative would be to suppress the sizing hot spots in the skin data or in `HitTestZone`. That function serves every skinned window and answers purely from the current zone, so teaching it about the maximised state would mix two concerns. Another skin zone for the maximised look would also work, but then each skin would have to be drawn for it, and the behaviour would depend on the skin's author. The window itself knows its state, so it is the right place for the rule.

Correcting the hit test alone leaves a second way in. `WindowProc` passes each message straight to the base class, so a `WM_NCLBUTTONDOWN` whose hit code was worked out before the window became maximised would still start a resize. The same holds for `WM_SYSCOMMAND` with `SC_SIZE`, which involves no hit test at all. I therefore let `WindowProc` recognise a size request before the base class sees it, and answer 0 while the window is maximised.

The second press of a double-click arrives as `WM_NCLBUTTONDBLCLK` rather than as another `WM_NCLBUTTONDOWN`. If only the first were covered, a quick double press on an edge could get through, so both messages go through the same test of their `wParam`. For the system command the low four bits have to be masked off before the comparison, since they carry the direction of the sizing. `0xF008` masked with `0xFFF0` is `0xF000`, which is `SC_SIZE`. A move begun at the caption, `0xF012`, becomes `0xF010` and is not taken for a size request.

Take a point on the bottom right hot spot with code 17. Under the present lines `OnNcHitTest` returns 17 whether the window is maximised or not. Under the new lines a restored window still returns 17, because `IsZoomed()` is false, while a maximised one returns 1. For a point on the caption, code 2, the helper says no in both states, so the answer stays 2 and whatever the window layer does with a caption press or double-click goes on working.

The order inside `WindowProc` matters for the minimum size. The existing code calls the base class first and then fills in the answer to `WM_GETMINMAXINFO`, so that the minimum has the last word. The new test stands before that call and returns early only for the three messages it recognises. `WM_GETMINMAXINFO` is not among them, so it takes the same path as now, maximised or not. The existing comment remains true for each message that gets past the test.

I deliberately leave the caption alone. Whether dragging the caption of a maximised window should restore it, move it or do nothing is a separate question of behaviour, and turning the caption into client area could take away a double-click that restores the window. The interface of the class does not change either: the helpers are local to this source file, and the overrides keep their signatures.

A test should use a skin with an edge, a corner and a caption hot spot, and send `WM_NCHITTEST` for a point in each, first restored and then maximised. The sizing codes should appear only in the restored window, and the caption code in both. It should then send `WM_NCLBUTTONDOWN` with code 17 and `WM_SYSCOMMAND` with `0xF008` to the maximised window and check that its rectangle and its maximised state stay as they were. Finally, after a restore, the corner should answer 17 again, which shows that nothing from the maximised state lingers.

@@ -2,12 +2,43 @@
  * Handles the main window's caption commands, placement and minimum size. Commands pass through
  * kCommands first and then the base class; moves and size changes report the normal rectangle to
  * the interface manager. Closing first records the maximised state, and the destroyed handler runs
- * once the base class has dealt with the destruction.
+ * once the base class has dealt with the destruction. While the window is maximised, the skin's
+ * edges count as client area and requests to size the window are dropped.
  */
 #include "shell/MainWnd.h"
 
 #include "shell/InterfaceMgr.h"
 #include "shell/TemplatesView.h"
+
+namespace {
+
+// The hit codes that matter here, with the numbers the skin's hot spots use for them. The edges
+// and corners run without a gap from the left edge to the bottom right corner.
+constexpr LRESULT kHitClient = 1;
+constexpr LRESULT kHitSizeBox = 4;
+constexpr LRESULT kHitFirstEdge = 10;
+constexpr LRESULT kHitLastEdge = 17;
+
+// Whether a press at a place with this hit code would size the window.
+bool IsSizingHit(LRESULT hit) {
+  return hit == kHitSizeBox || (hit >= kHitFirstEdge && hit <= kHitLastEdge);
+}
+
+// Whether the message asks to size the window, by the mouse or by a system command.
+bool IsSizeRequest(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return IsSizingHit(LRESULT(wParam));
+    case WM_SYSCOMMAND:
+      // The low four bits hold the direction of the sizing, not the command.
+      return (wParam & 0xFFF0) == SC_SIZE;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainWnd, CXMLDibWnd)
 
@@ -55,7 +86,10 @@
   // The window has no frame of its own: the skin's hot spots are its caption and edges.
   CPoint client = screenPoint;
   ScreenToClient(&client);
-  return HitTestZone(client);
+  const LRESULT hit = HitTestZone(client);
+  // A maximised window has no edges to pull. The caption keeps its code in either state.
+  if (IsSizingHit(hit) && IsZoomed()) return kHitClient;
+  return hit;
 }
 
 void CMainWnd::OnClose() {
@@ -86,6 +120,9 @@
 }
 
 LRESULT CMainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The hit test alone is not enough: a press may carry a code from before the window was
+  // maximised, and a system command comes without any hit test.
+  if (IsSizeRequest(message, wParam) && IsZoomed()) return 0;
   // The base class answers first, so the minimum size set below has the last word.
   LRESULT result = CXMLDibWnd::WindowProc(message, wParam, lParam);
   if (message == WM_GETMINMAXINFO && lParam) {
